The submission check can also be given its bytes by a read callback instead of a path, but the tests exercise only the path variant. Nothing pins down that a callback delivering the content in short pieces leads to the same verdict as the file, or that a malformed document is still reported at the right line. The case of a failing read is also open: it must be reported as unreadable with the system's error, not as an empty or malformed submission. Please cover these cases alongside the existing ones.

The table test writes the content of each row to podani.xml and calls checkSubmission on that path, and the mismatched-tag check after the loop does the same. Both therefore go through the file system. The program also declares checkSubmissionStream, which takes a SubmissionReader and is documented as the same check over bytes from that callback. The lines I am working on never call it, so its contract rests on its comment alone.

The contract has two parts that a small file on disk hardly exercises. First, a reader returns however many bytes it has, which may be fewer than the buffer holds. A read from a regular file of a few dozen bytes normally delivers everything at once, so a fault in joining pieces would go unnoticed. Second, a reader may return -1 with errno set, and a test cannot easily provoke that on an ordinary file after some bytes have already arrived.

I want a small helper that builds such a reader from a string. inPieces takes the content, the largest piece it may deliver and an optional error number. Each call copies the minimum of the buffer size, the piece size and the bytes left, and then advances its position. Once the content is used up it returns 0 if no error was given. Otherwise it sets errno and returns -1. Honouring the buffer size matters, because I don't know which size the check passes and must not write beyond it.

A FIFO with a writer thread could also produce short reads, but checkSubmission reports a FIFO as NotAFile, so that route is closed by design. A callback needs no thread or timing and makes the failure deterministic. Since SubmissionReader is a std::function, a mutable lambda that holds its own position is enough, and no class is needed.

For the verdicts I prefer to reuse the existing table over writing a second one. Inside the loop, c.content and c.problem are already at hand, so one more expectation per row compares the stream variant with the same expected problem. A row added later is then covered for both variants without further thought, and the SCOPED_TRACE message names the row for either expectation.

The piece size needs some care. The header does not say how small the first piece may be, and the check probably recognises a signature or a byte-order mark from the first bytes. Whether it gathers those bytes across several reads still has to be checked. With 16 bytes per piece the start of the content arrives together, while longer contents are still split, often in the middle of a tag or a declaration. I therefore use 16 for the table and don't claim anything about single-byte reads.

The line number deserves its own check, because it depends on counting across pieces. The text "<a>\n<b>\n</a>" is 12 bytes long. Today it is only written to the file, and line 3 is expected. With a piece size of 4, the reader delivers "<a>\n", then "<b>\n", then "</a>", and finally 0. The expected line is still 3, and a count that started again with each piece would give a different number. Keeping the text in one variable makes sure that both variants judge the same bytes.

For failures I add a separate test with three moments at which the read goes wrong: before any byte, inside the document and after a complete document. Take "<Pisemnost><DPHDP3>", which has 19 bytes. The reader delivers 16 bytes, then 3, and then returns -1 with EIO, so the expected result is Unreadable with error EIO. If the same bytes ended with 0, the document would merely be cut off, and NotXml would be the right answer. The test pins down this distinction.

The other two moments guard against similar confusions. With empty content the first call already fails, and a check that treated -1 like the end would probably report Empty. With "<Pisemnost/>" everything delivered is well-formed, so ignoring the failure would probably let the document pass as None. In both cases I expect Unreadable and EIO. The error value is checked as well as the problem, because the header promises errno for Unreadable, and the test of a missing path already checks ENOENT in the same way.

Beyond that, the comment at the top has to follow, since it speaks of one test and "the other" and mentions only checkSubmission. I also include algorithm for std::min and cerrno for errno and the error constants. The existing expectations keep their values, and the file variant is still checked with the same contents. If one of the new expectations fails, that points to a break of the documented contract of checkSubmissionStream, and the expectation should not be loosened to hide it.

@@ -1,12 +1,15 @@
 /*
  * Writes small sample files into a temporary folder and runs checkSubmission on each, comparing
  * the reported problem with the expected one. One test goes through a table of contents, from
- * correctly encoded XML to answers of the portal; the other looks at paths that are no ordinary
- * file. The windows1250 helper turns UTF-8 literals into single-byte text, so that the bytes
+ * correctly encoded XML to answers of the portal, and gives each to checkSubmissionStream as well,
+ * in short pieces; another looks at paths that are no ordinary file, and the last at streams that
+ * fail. The windows1250 helper turns UTF-8 literals into single-byte text, so that the bytes
  * really match the encoding they declare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +37,22 @@
             out += utf8[i];
     }
     return out;
+}
+
+// A reader that gives the content at most piece bytes at a time, fewer if the buffer is smaller.
+// After the last byte it reports the end, or fails with error if that is not 0.
+SubmissionReader inPieces(const std::string& content, size_t piece, int error = 0) {
+    size_t at = 0;
+    return [content, piece, error, at](unsigned char* buffer, size_t size) mutable -> ssize_t {
+        if (at == content.size() && error != 0) {
+            errno = error;
+            return -1;
+        }
+        const size_t count = std::min({size, piece, content.size() - at});
+        std::copy_n(content.data() + at, count, buffer);
+        at += count;
+        return static_cast<ssize_t>(count);
+    };
 }
 
 TEST(SubmissionCheck, TakesXmlInTheEncodingItDeclaresAndNothingElse) {
@@ -79,10 +98,16 @@
         // change the result.
         writeText(dir.file("podani.xml"), c.content);
         EXPECT_EQ(checkSubmission(dir.file("podani.xml")).problem, c.problem);
+        // The same bytes in short reads: the first 16 hold any byte-order mark, while longer
+        // contents are split wherever the piece happens to end.
+        EXPECT_EQ(checkSubmissionStream(inPieces(c.content, 16)).problem, c.problem);
     }
     // The closing tag on the third line does not match the open <b>, so lines are counted from 1.
-    writeText(dir.file("podani.xml"), "<a>\n<b>\n</a>");
+    const std::string mismatched = "<a>\n<b>\n</a>";
+    writeText(dir.file("podani.xml"), mismatched);
     EXPECT_EQ(checkSubmission(dir.file("podani.xml")).line, 3);
+    // Four bytes at a time, each line comes in a read of its own; the count goes on across them.
+    EXPECT_EQ(checkSubmissionStream(inPieces(mismatched, 4)).line, 3);
 }
 
 TEST(SubmissionCheck, NeitherAFifoNorAFolderNorAMissingFileIsRead) {
@@ -99,4 +124,23 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(SubmissionCheck, AFailedReadIsNeitherTheEndNorAFaultInTheXml) {
+    // What the stream gives before it fails. Ended normally, these would be an empty file, a
+    // document cut off and a good one.
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"before the first byte", ""},
+        {"inside the document", "<Pisemnost><DPHDP3>"},
+        {"after the whole document", "<Pisemnost/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SubmissionCheck failed = checkSubmissionStream(inPieces(c.content, 16, EIO));
+        EXPECT_EQ(failed.problem, SubmissionProblem::Unreadable);
+        EXPECT_EQ(failed.error, EIO);
+    }
+}
+
 }  // namespace
